The bitmap grid tests and the chord table tests each carry their own copy of the same groundwork. Both reset the picture's static state, record pressed and released cells, send a press and a release to one point, and check the size a grid keeps. A change to one copy is easily missed in the other, and real differences between the two pictures are hard to spot. State this groundwork once for both. Keep every existing check, including the different handling of a release outside the cells. A failed size check should name the requested rows and columns for either picture.

The two fixtures, `BitmapGridTest` and `ChordTableTest`, are nearly the same class written twice. Each derives from `PictureFixture`, calls `ResetState` on its picture in `SetUp` and `TearDown`, holds a `control` pointer with the lists `presses` and `releases`, and passes two lambdas that append a cell to those lists. Apart from the picture class, the only real differences are the text block of the chord table and the way each fixture makes its grid.

The copying goes on in the test bodies. Both hit-test loops clear the two lists, call `OnPress` and `OnRelease` with the same point and grid 0, and turn a hit of -1, -1 into an empty list with the same conditional expression. Both size tests declare the same five-field `Case` struct and compare the sink's count, `Rows(0)` and `Columns(0)` against it.

This matters because the interesting part of these tests is where the pictures differ. The bitmap grid reports a release outside its cells as -1, -1, while the chord table stays silent. At present a reader has to compare two blocks of setup code to find that this one expectation is the difference. With the setup shared, it stands out.

The pictures make sharing easy. `CBitmapGridPicture` and `CChordTablePicture` both come from the `CGridPicture` template, so `ResetState`, `OnPress`, `OnRelease`, `Rows` and `Columns` are static functions with the same signatures in both. A fixture template that takes the picture class as its parameter can call them directly. I call it `GridFixture`, and the two existing fixtures derive from `GridFixture<CBitmapGridPicture>` and `GridFixture<CChordTablePicture>`.

I considered gtest's typed tests, which would run one test body for both pictures. They do not fit here, because the geometry and the expected hits differ: the bitmap cells touch, while the chord cells have gaps between them. Forcing both into one body would need a traits class full of numbers, which is harder to read than two plain tables. Sharing the fixture and leaving the tables in their tests removes the repetition without hiding the data.

A non-template base class with virtual functions would also work, but each derived fixture would then have to forward several static calls, and that brings the duplication back in another form. Since the derived fixtures are ordinary classes, they can use the members of the template base without `this->`, so the test bodies stay as short as they are now.

For recording, `RecordInto` takes a pointer to a list of hits and returns a lambda that appends to it. The present lambdas capture `this`; the new ones capture only the list they write to. The lifetime rule is the same in practice, because `presses` and `releases` belong to the fixture and the tests hold their grid in a local variable. The comment has to state the rule in terms of the list, though. The double-click test writes the same lambda once more for its local list `doubled`, so it can use `RecordInto` as well.

`PressAndRelease` empties both lists and then sends the two events to grid 0. Clearing inside the helper is important, since a cell left over from the previous table entry would make the next comparison fail for the wrong reason. `CallsInsideCells` gives the calls to expect from an event that stays silent outside the cells. The bitmap test uses it for presses only and still compares `releases` with the hit itself, while the chord test uses it for both lists.

Take the point 400, 10 on the length grid, whose table entry is -1, -1. Under the present lines `expectedPress` becomes an empty list, and `releases` has to equal a list holding -1, -1. Under the new lines `CallsInsideCells` receives the same hit, sees that `first` is below 0 and returns the same empty list, and the comparison of `releases` is as before. For the point 299, 59 both lists must hold exactly 1, 9, before and after.

On the chord table, the point 20, 40 also has the entry -1, -1. There `expected` is empty and is compared with both `presses` and `releases`. That remains so, and the comment saying that this differs from the bitmap grid stays true and stays next to the check.

For the sizes, `SizeCase` moves into the shared fixture and `ExpectKeptSize` makes the three comparisons. Take the chord table case that asks for 25 rows and 17 columns. The present lines expect one box in the sink and a grid of 24 by 16, and `ExpectKeptSize` expects exactly the same values. The case of 0 by 0 still expects no box and a grid of 1 by 1.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test. The bitmap test already has a `SCOPED_TRACE` with rows and columns, while the chord table test adds only the row count to one of its three checks. Putting the trace inside `ExpectKeptSize` solves both problems, because each of the three comparisons then names the size that was asked for, whichever picture is tested. The sink has to be cleared before the grid is made, and that step stays in the loops, where the order is easy to see.

The order of the setup needs care. The shared `SetUp` must call `PictureFixture::SetUp` first and then `ResetState`, as both fixtures do today. `ChordTableTest` still needs its own `SetUp` to fill `block` with zeros, so it calls the shared one first. Its separate `TearDown` is no longer needed, and neither is the one in `BitmapGridTest`.

No new tests are needed, because the behaviour under test does not change. What has to hold is that every comparison made today is still made with the same expected values, and the tables of points and sizes keep all their entries. `std::to_string`, `std::pair` and `std::vector` come from headers that such a file most likely includes already, since the present lines use all three, so I expect no further include.

@@ -25,30 +25,65 @@
 const int kLengthIds[2][16] = {{195, 198, 197, 196, 201, 200, 199, 203, 202, 204},
                                {205, 209, 209, 206, 209, 209, 207, 209, 208, 194}};
 
-// The picture is driven through static functions that take a grid number, so its state outlives
-// one object and has to be reset around each test. The two callbacks only append the cell they are
-// given, which lets a test check both the cell and the number of calls.
-class BitmapGridTest : public PictureFixture {
+// What the tests of both pictures share. A picture is driven through static functions that take a
+// grid number, so its state outlives one object and has to be reset around each test. The helpers
+// work on grid 0.
+template <typename Picture>
+class GridFixture : public PictureFixture {
  protected:
+  // A size asked for, whether it is reported, and the size the grid then has.
+  struct SizeCase {
+    int rows, columns;
+    bool reported;
+    int keptRows, keptColumns;
+  };
   // The reset comes before any grid is made, so the first grid of a test can be addressed as
   // number 0.
   void SetUp() override {
     PictureFixture::SetUp();
-    CBitmapGridPicture::ResetState();
-  }
-  void TearDown() override { CBitmapGridPicture::ResetState(); }
+    Picture::ResetState();
+  }
+  void TearDown() override { Picture::ResetState(); }
+  // A callback that only appends the cell it is given, which lets a test check both the cell and
+  // the number of calls. It keeps a pointer to the list, so the list must outlive the grid.
+  static auto RecordInto(std::vector<Hit>* hits) {
+    return [hits](int r, int c) { hits->emplace_back(r, c); };
+  }
+  // A press and a release at the same point, with both lists emptied first.
+  void PressAndRelease(int x, int y) {
+    presses.clear();
+    releases.clear();
+    Picture::OnPress(x, y, 0);
+    Picture::OnRelease(x, y, 0);
+  }
+  // The calls expected of an event that stays silent outside the cells. The tables write an
+  // outside position as -1, -1, which means an empty list here.
+  static std::vector<Hit> CallsInsideCells(const Hit& hit) {
+    return hit.first < 0 ? std::vector<Hit>{} : std::vector<Hit>{hit};
+  }
+  // Checks the grid just made for the case; the sink must have been cleared before it was made.
+  static void ExpectKeptSize(const SizeCase& c) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+    EXPECT_EQ(cantrel_test::Sink().Count(), c.reported ? 1u : 0u);
+    EXPECT_EQ(Picture::Rows(0), c.keptRows);
+    EXPECT_EQ(Picture::Columns(0), c.keptColumns);
+  }
+  // Null until the fixture makes a grid; then the control of the grid it made last.
+  COffScreenControl* control = nullptr;
+  std::vector<Hit> presses, releases;
+};
+
+class BitmapGridTest : public GridFixture<CBitmapGridPicture> {
+ protected:
   // The rectangle is 300 x 60 pixels for 2 rows of 10, which gives cells of 30 x 30. The callbacks
-  // capture the fixture, so the grid must not outlive it; the tests hold it in a local variable.
+  // write to the fixture's lists, so the grid must not outlive the fixture; the tests hold it in a
+  // local variable.
   std::unique_ptr<CBitmapGridPicture> MakeLengthGrid() {
     control = NewControl();
     return std::make_unique<CBitmapGridPicture>(
         control, Rect{10, 157, 310, 217}, 2, 10, kLengthIds,
-        [this](int r, int c) { presses.emplace_back(r, c); },
-        [this](int r, int c) { releases.emplace_back(r, c); });
-  }
-  // Null until MakeLengthGrid runs; then the control of the grid made last.
-  COffScreenControl* control = nullptr;
-  std::vector<Hit> presses, releases;
+        RecordInto(&presses), RecordInto(&releases));
+  }
 };
 
 TEST_F(BitmapGridTest, LengthButtonsAreThirtyPixelCellsWithoutGaps) {
@@ -85,15 +120,9 @@
       {299, 59, {1, 9}}, {400, 10, {-1, -1}},
   };
   for (const Case& c : cases) {
-    presses.clear();
-    releases.clear();
-    CBitmapGridPicture::OnPress(c.x, c.y, 0);
-    CBitmapGridPicture::OnRelease(c.x, c.y, 0);
-    // An outside position is written as -1, -1 in the table, which means an empty list for
-    // presses.
-    const std::vector<Hit> expectedPress =
-        c.hit.first < 0 ? std::vector<Hit>{} : std::vector<Hit>{c.hit};
-    EXPECT_EQ(presses, expectedPress) << c.x << "," << c.y << ": a press outside calls nothing";
+    PressAndRelease(c.x, c.y);
+    EXPECT_EQ(presses, CallsInsideCells(c.hit))
+        << c.x << "," << c.y << ": a press outside calls nothing";
     // Unlike a press, a release outside the cells still calls back, with -1, -1, so a caller must
     // be ready for that pair.
     EXPECT_EQ(releases, std::vector<Hit>{c.hit}) << c.x << "," << c.y;
@@ -135,26 +164,18 @@
 }
 
 TEST_F(BitmapGridTest, SizesAndCountsAreBounded) {
-  struct Case {
-    int rows, columns;
-    bool reported;
-    int keptRows, keptColumns;
-  };
   const int ids[24][16] = {};  // no such bitmaps: cells are fill and frame
   // Sizes above 24 x 16 are cut and reported; sizes below 1 are raised to 1 without a report. Each
   // side is bounded by itself, so -3 x 4 becomes 1 x 4.
-  for (const Case& c : std::vector<Case>{{2, 3, false, 2, 3},
-                                         {30, 20, true, 24, 16},
-                                         {0, 0, false, 1, 1},
-                                         {-3, 4, false, 1, 4}}) {
-    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+  for (const SizeCase& c : std::vector<SizeCase>{{2, 3, false, 2, 3},
+                                                 {30, 20, true, 24, 16},
+                                                 {0, 0, false, 1, 1},
+                                                 {-3, 4, false, 1, 4}}) {
     cantrel_test::Sink().Clear();
     // The grid is destroyed at the end of each pass, and the next one is again read as number 0.
     CBitmapGridPicture grid(NewControl(), Rect{0, 0, 660, 100}, c.rows, c.columns, ids, nullptr,
                             nullptr);
-    EXPECT_EQ(cantrel_test::Sink().Count(), c.reported ? 1u : 0u);
-    EXPECT_EQ(CBitmapGridPicture::Rows(0), c.keptRows);
-    EXPECT_EQ(CBitmapGridPicture::Columns(0), c.keptColumns);
+    ExpectKeptSize(c);
     // The last pixel of the rectangle is tried at each kept size. Both callbacks are null, so the
     // press and the release must cope with having nobody to call.
     CBitmapGridPicture::OnPress(659, 99, 0);
@@ -172,16 +193,14 @@
 
 // ---- chord table ----------------------------------------------------------------------------
 
-class ChordTableTest : public PictureFixture {
+class ChordTableTest : public GridFixture<CChordTablePicture> {
  protected:
   // A block of zeros means that every slot holds an empty text, so a test only writes the cells it
   // needs.
   void SetUp() override {
-    PictureFixture::SetUp();
-    CChordTablePicture::ResetState();
+    GridFixture::SetUp();
     block.assign(CChordTablePicture::kBlockSize, 0);
   }
-  void TearDown() override { CChordTablePicture::ResetState(); }
   void Put(int row, int column, const char* text) {
     // A row takes 512 bytes, 16 slots of 32. Row 1, column 3 therefore starts at 512 + 96 = 608.
     // Copying at most 31 bytes leaves the last byte of the slot as the zero from SetUp, which ends
@@ -195,8 +214,7 @@
     control = NewControl();
     return std::make_unique<CChordTablePicture>(
         control, Rect{10, 60, 10 + width, 60 + height}, rows, columns, block.data(),
-        [this](int r, int c) { presses.emplace_back(r, c); },
-        [this](int r, int c) { releases.emplace_back(r, c); });
+        RecordInto(&presses), RecordInto(&releases));
   }
   // The column count is read at the time of the call, so the result has the width the table has
   // after an operation, and comparing rows checks that width as well.
@@ -207,8 +225,6 @@
     return texts;
   }
   std::vector<char> block;
-  COffScreenControl* control = nullptr;
-  std::vector<Hit> presses, releases;
 };
 
 TEST_F(ChordTableTest, CellsLieTwoPixelsApart) {
@@ -232,13 +248,9 @@
                                          {20, 40, {-1, -1}},
                                          {20, 41, {1, 0}},
                                          {0, 0, {-1, -1}}}) {
-    presses.clear();
-    releases.clear();
-    CChordTablePicture::OnPress(c.x, c.y, 0);
-    CChordTablePicture::OnRelease(c.x, c.y, 0);
+    PressAndRelease(c.x, c.y);
     // Here a release outside the cells calls nothing either, which differs from the bitmap grid.
-    const std::vector<Hit> expected =
-        c.hit.first < 0 ? std::vector<Hit>{} : std::vector<Hit>{c.hit};
+    const std::vector<Hit> expected = CallsInsideCells(c.hit);
     EXPECT_EQ(presses, expected) << c.x << "," << c.y;
     EXPECT_EQ(releases, expected) << c.x << "," << c.y;
   }
@@ -428,19 +440,12 @@
 }
 
 TEST_F(ChordTableTest, SizesCountsAndDoubleClicks) {
-  struct Case {
-    int rows, columns;
-    bool reported;
-    int keptRows, keptColumns;
-  };
-  for (const Case& c : std::vector<Case>{{2, 7, false, 2, 7},
-                                         {25, 17, true, 24, 16},
-                                         {0, 0, false, 1, 1}}) {
+  for (const SizeCase& c : std::vector<SizeCase>{{2, 7, false, 2, 7},
+                                                 {25, 17, true, 24, 16},
+                                                 {0, 0, false, 1, 1}}) {
     cantrel_test::Sink().Clear();
     auto table = Make(c.rows, c.columns);
-    EXPECT_EQ(cantrel_test::Sink().Count(), c.reported ? 1u : 0u) << c.rows;
-    EXPECT_EQ(CChordTablePicture::Rows(0), c.keptRows);
-    EXPECT_EQ(CChordTablePicture::Columns(0), c.keptColumns);
+    ExpectKeptSize(c);
   }
   auto table = Make(2, 7);
   // A null double-click callback still installs the handler, which does nothing.
@@ -450,7 +455,7 @@
   // the next one is set.
   QApplication::sendEvent(control, &dbl);
   std::vector<Hit> doubled;
-  CChordTablePicture::SetDoubleClickCallback(0, [&](int r, int c) { doubled.emplace_back(r, c); });
+  CChordTablePicture::SetDoubleClickCallback(0, RecordInto(&doubled));
   QApplication::sendEvent(control, &dbl);
   CChordTablePicture::OnDoubleClick(80, 20, 0);
   // The event at 20, 20 gives cell (0, 0). The direct call at 80, 20 hits the gap, and a
